When the viewer window test fails, its output says too little to find the cause. A failed run shows the viewer's stderr but not how the process ended or what it printed to stdout. The two window sizes overwrite each other's screenshot and logs, and the kept directory is never named. A pad check reports a share but not where the pad was found or what spoiled it, and a missing pad just reads as 0. Failures should carry these facts, and each size should keep its own files. The checks and their thresholds must stay as they are.

The test starts the viewer through a shell command, waits for a screenshot, and then measures colours in it. Most of what can go wrong happens in another process or inside a picture, so the assertion text is the main evidence a maintainer gets. At present that text is thin in three areas: the run itself, the files it leaves behind, and the pad measurement. I want to improve all three without moving any threshold.

I start with the run. `View` sends stdout to `out.txt` and stderr to `err.txt`, but only `err.txt` is read back. Whatever the viewer or xvfb-run prints to stdout is therefore captured and then ignored. The exit check is a single boolean, so a failure says that the condition is false and prints stderr. It does not say whether the shell exited with a code, was killed by a signal, or could not be started at all.

The value that `std::system` returns already holds the answer, because the code applies `WIFEXITED` and `WEXITSTATUS` to it. A wait status of 256 on Linux means exit status 1. Today that produces a false condition plus stderr, which may be empty. With a small function that puts the status into words, the message says "exited with status 1". A status of -1 means that `std::system` itself failed, so it gets its own wording. A signal is reported by number.

The shell complicates the signal case. When the viewer crashes under xvfb-run, the shell will probably report an ordinary exit status above 128 rather than a signal for itself. I do not try to translate that. The number is enough for someone who knows the convention, and guessing would risk a wrong statement. The full command goes into the message too, because it holds the environment settings and the size, and it can be pasted into a terminal while the directory still exists.

Next come the files. The test calls `View` once for "720x1280" and once for "1280x720", and both calls use `input.script`, `view.png`, `out.txt` and `err.txt`. The expectations after the first call are mostly non-fatal, so a bad first picture does not stop the loop. The second run then replaces the very screenshot that failed. `TearDown` carefully keeps the directory after a failure, but by then it may hold only the evidence of the size that passed.

The shared name has a second effect. If the second run exited with 0 but wrote no screenshot, `p.Load` would find the first size's `view.png` and the checks would judge the wrong picture. Deriving the names from `size` solves both problems: the first run leaves `720x1280.png` and the second leaves `1280x720.png`. The script has to follow, since it contains the screenshot path, and a kept script that names the other size's picture would mislead. `course.bin` can stay shared, because the test passes the same model both times.

With separate names, a failed load also becomes more informative. If the file does not exist, the viewer never wrote it; if it exists, the decoder rejected it. These point to different parts of the program, so the message says which one applies and then adds the same description of the run. I considered asking the image library for its own reason, but the distinction between missing and undecodable is what matters here, and `fs::exists` gives it with what the test already uses.

One detail of the present code shapes how the logs are read. It inserts an `ifstream` buffer into a `stringstream`, and inserting an empty buffer sets the failbit on the destination. That does no harm while nothing else is written to the stream. If I appended stdout and stderr to one stream, an empty stdout would silently swallow everything after it. Reading each file into its own string through a fresh stream, and joining the strings, avoids that trap.

The directory itself is kept on failure, but nothing says where it is. Its name contains the process id, so a reader has to search the temporary directory for it. `TearDown` should print the path when it keeps the files. I use `std::cerr` there instead of another assertion, because the path is a pointer for the reader and not a further failure. The skip case stays quiet: when xvfb-run is missing, `dir` is empty and `TearDown` returns at once.

The pad measurement is the third area. `ShareInBox` finds the bounding box of every pixel close to `face` and returns how much of that box has the wanted colours. It returns 0 when no such pixel exists. It also gives a low number when one distant pixel of the face colour stretches the box across the picture, and when the pad really has something drawn over it. A bare double cannot separate these cases, although the function knows the difference while it runs.

So I let it return a small struct with the share, the corners of the box, the number of stray pixels, and the position and colour of the first stray in row order. Suppose the start pad fills the box from (100, 900) to (149, 949), which is 2500 pixels, and 60 of them are dark, the first at (110, 905). The present message gives 0.976 against 0.98 and "the start pad". The new one gives the same 0.976 and adds the box, the count of 60, and `0x2B2B33` at (110, 905). If the pad is absent, the share is still 0, but the text says that no pixel has its colour.

An alternative would be to print these facts from inside `ShareInBox`. That would put output into passing runs and separate it from the assertion it explains. Another would be a second function that measures again on failure, but then two loops would have to agree on what counts as a stray. Returning the facts with the number keeps a single definition. The colour is written in the same `0xRRGGBB` form as the colour constants, so it can be compared with them directly.

The share must come out exactly as before. The present loop counts the pixels for which `MixOf` gives at least 0 and divides by the total. Counting the others and subtracting them from the total gives the same integer and therefore the same quotient. The box always contains at least one pixel once a face pixel has been found, so the division is safe. For the rim check I also report how many distinct colours the picture has, because a blank window has just one and is then recognised immediately.

The existing test remains the right place to hold all this, with the same four measurements and the same limits of 0.002, 60 and 0.98. The one way it becomes stricter is that a run which writes no screenshot can no longer borrow the previous one. A viewer that honours the script for both sizes passes as before. The extra text for the assertions is streamed only when one fails. The log files are read after every run, but they are probably short, so the cost next to starting an X server is negligible.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,21 @@
 const Color kStart = Color::Hex(0x7ED957);
 const Color kFinish = Color::Hex(0xFFFFFF);
 const Color kCheck = Color::Hex(0x2B2B33);
+
+// The whole file at `path`; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// What a status returned by std::system says about how the command ended.
+std::string ExitText(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 class ViewerWindow : public ::testing::Test {
   protected:
@@ -39,7 +56,11 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (HasFailure())
+            std::cerr << "the viewer's files are kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
@@ -49,19 +70,22 @@
         std::ofstream(Path("course.bin"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(Path("input.script"))
-            << "10 screenshot " << Path("view.png") << "\n11 quit\n";
+        // Each size has its own files, so a later run does not replace a failed one's.
+        const std::string script = Path(size + ".script"), shot = Path(size + ".png");
+        const std::string out = Path(size + ".out.txt"), err = Path(size + ".err.txt");
+        std::ofstream(script) << "10 screenshot " << shot << "\n11 quit\n";
         std::string cmd =
             "ASAN_OPTIONS=detect_leaks=0 DRIFTGRID_ASSETS='" + kAssets + "' DRIFTGRID_DATA_DIR='" +
             Path("data") + "' xvfb-run -a -s '-screen 0 1280x1280x24' " + kGame + " --view '" +
-            Path("course.bin") + "' --size " + size + " --script '" + Path("input.script") +
-            "' > '" + Path("out.txt") + "' 2> '" + Path("err.txt") + "'";
+            Path("course.bin") + "' --size " + size + " --script '" + script + "' > '" + out +
+            "' 2> '" + err + "'";
         int status = std::system(cmd.c_str());
-        std::stringstream err;
-        err << std::ifstream(Path("err.txt")).rdbuf();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err.str();
+        const std::string run = "command: " + cmd + "\n" + ExitText(status) + "\nstdout:\n" +
+                                ReadText(out) + "\nstderr:\n" + ReadText(err);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
         Picture p;
-        EXPECT_TRUE(p.Load(Path("view.png"))) << err.str();
+        EXPECT_TRUE(p.Load(shot))
+            << shot << (fs::exists(shot) ? " cannot be decoded\n" : " was not written\n") << run;
         return p;
     }
 
@@ -100,9 +124,37 @@
     return n;
 }
 
+// The colour of pixel `i`, written as the colour constants above are.
+std::string HexAt(const Picture& p, size_t i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X", p.rgb[i * 3], p.rgb[i * 3 + 1],
+                  p.rgb[i * 3 + 2]);
+    return text;
+}
+
+// What ShareInBox found: the share, and what a failure message needs to explain it.
+struct BoxShare {
+    double share = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // corners, both included; x1 < 0: no box
+    size_t strays = 0;                     // pixels of the box in some other colour
+    int strayX = 0, strayY = 0;            // the first of them, row by row
+    std::string strayColour;
+
+    std::string Text() const {
+        if (x1 < 0) return "no pixel has its colour";
+        std::stringstream text;
+        text << "box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+             << "), stray pixels: " << strays;
+        if (strays > 0)
+            text << ", first " << strayColour << " at (" << strayX << ", " << strayY << ")";
+        return text.str();
+    }
+};
+
 // Within the box of the pixels of colour `face`, the share made of `face`
-// and `also` (or a mix of the two, where they meet inside a pixel).
-double ShareInBox(const Picture& p, Color face, Color also) {
+// and `also` (or a mix of the two, where they meet inside a pixel), and the
+// pixels that are neither.
+BoxShare ShareInBox(const Picture& p, Color face, Color also) {
     int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -112,14 +164,26 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
-    if (x1 < 0) return 0;
-    size_t in = 0, all = 0;
+    BoxShare box;
+    if (x1 < 0) return box;
+    box.x0 = x0;
+    box.y0 = y0;
+    box.x1 = x1;
+    box.y1 = y1;
+    size_t all = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            in += MixOf(p, static_cast<size_t>(y) * p.width + x, face, also) >= 0;
+            size_t i = static_cast<size_t>(y) * p.width + x;
             ++all;
+            if (MixOf(p, i, face, also) >= 0) continue;
+            if (box.strays++ == 0) {
+                box.strayX = x;
+                box.strayY = y;
+                box.strayColour = HexAt(p, i);
+            }
         }
-    return static_cast<double>(in) / all;
+    box.share = static_cast<double>(all - box.strays) / all;
+    return box;
 }
 
 TEST_F(ViewerWindow, SmoothEdgesAndSquarePads) {
@@ -137,12 +201,15 @@
         SCOPED_TRACE(size);
         Picture p = View(m, size);
         ASSERT_GT(p.width, 0);
-        EXPECT_GT(p.Share(kRim, 6), 0.002) << "the island's rim is in view";
+        EXPECT_GT(p.Share(kRim, 6), 0.002) << "the island's rim is in view; distinct colours: "
+                                           << p.DistinctColours();
         // Multisampled edges: the island's round outline leaves pixels part sea, part rim.
         EXPECT_GT(Blends(p, kSea, kRim), 60u) << "staircase edges";
         // The pads are full, sharp squares: inside each, nothing but its colours.
-        EXPECT_GT(ShareInBox(p, kStart, kStart), 0.98) << "the start pad";
-        EXPECT_GT(ShareInBox(p, kFinish, kCheck), 0.98) << "the finish pad";
+        BoxShare start = ShareInBox(p, kStart, kStart);
+        EXPECT_GT(start.share, 0.98) << "the start pad: " << start.Text();
+        BoxShare finish = ShareInBox(p, kFinish, kCheck);
+        EXPECT_GT(finish.share, 0.98) << "the finish pad: " << finish.Text();
     }
 }
 
